The preloaded faults can make reads of the data files short, but nothing makes a read fail, so a test cannot check what the program does when a disk gives an I/O error halfway through a file. Add a fault, VELMARO_FAILED_READS, for files whose name ends in its value: `read`, `pread` and `pread64` fail with EIO from the byte VELMARO_FAILED_READS_FROM on, or from the start when that is unset.

Today `read`, `pread` and `pread64` only pass their count through `Capped`, which lowers it to at most 7 for names ending in ".dir" or ".grp" when VELMARO_SHORT_READS is set. The call then goes to the next function, and its result comes back as it is. No variable can turn a read into an error, so a program that takes a failed read for the end of the file would go unnoticed. That mistake matters because it silently truncates data.

A failure only makes sense at a position, because the interesting case is an error after some good bytes. `Capped` cannot express that: it knows neither the offset nor a way to say "fail", and a count of 0 would look like the end of the file. I therefore add a separate check, `ReadFails`, which gets the offset, sets errno to EIO when the read starts at a bad byte, and otherwise shortens the count so that the read stops just before the first bad byte. Performing the read first and inspecting the result afterwards would be worse for `read`, since the file position would already have moved past the bad bytes. Both checks need the path behind a descriptor, so the /proc/self/fd lookup moves out of `Capped` into `PathOf`, and the two endings that `Capped` tests stay as they are.

Take a regular file of 100 bytes whose name ends in ".dir", with VELMARO_FAILED_READS set to ".dir" and VELMARO_FAILED_READS_FROM set to 10. Under the present lines these variables mean nothing, and a `read` of 64 bytes at the start can return 64. Under the new lines it returns at most 10, and the next `read` returns -1 with EIO. If VELMARO_SHORT_READS is set too, the counts asked for are 7 and then 3 before the error, because the smaller limit wins each time.

The end of the file needs care. A `pread` at offset 100 of that file must still return 0, since there is no byte there to fail on, so `ReadFails` compares the offset with `st_size` first. An empty file consequently never fails, and neither does a file that ends at or before the chosen byte. Only regular files are affected, because a FIFO has no position to count from. A negative offset given to `pread` still reaches the real function, which rejects it itself. `read` has no offset argument, so it asks `lseek` for the current position, but only when the fault is set, which spares ordinary runs an extra system call.

A test should pin down that the program reports the error and does not accept the first bytes as the whole file, once with the failure at the start and once further in. Reads that bypass these three functions, such as a memory mapping, are not affected, so it still has to be checked that the program reads its data files through them.

@@ -22,6 +22,9 @@
 //   network and user-space file systems may: every read of a file whose name ends in ".dir" or
 //   ".grp" returns at most 7 bytes; reading on returns the rest, and only the end of the file
 //   returns nothing.
+//  VELMARO_FAILED_READS: a disk that cannot give back a part of a file: reading a file whose name
+//   ends in its value fails with EIO from the byte VELMARO_FAILED_READS_FROM on (counted from 0,
+//   and 0 when that is not set); the bytes before it, and the end of the file, are read as usual.
 //  VELMARO_REPLACE_WHEN_OPENING: a keeper who replaces a data file while the program reads the
 //   data: the first time the program opens a file whose name ends in its value (or the time
 //   VELMARO_REPLACE_AT_OPENING counts, from 1), the file
@@ -70,14 +73,40 @@
     return !offMainOnly || ::syscall(SYS_gettid) != ::getpid();
 }
 
+// The path of the file open as descriptor, kept in path; empty when it cannot be told.
+std::string_view PathOf(int descriptor, char (&path)[PATH_MAX]) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+    const ssize_t length = readlink(link, path, sizeof path);
+    return std::string_view(path, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
 size_t Capped(int descriptor, size_t count) {
     static const bool shortReads = Fault("VELMARO_SHORT_READS") != nullptr;
     if (!shortReads) return count;
-    char link[64], path[PATH_MAX];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-    const ssize_t length = readlink(link, path, sizeof path);
-    const std::string_view name(path, length > 0 ? static_cast<size_t>(length) : 0);
+    char path[PATH_MAX];
+    const std::string_view name = PathOf(descriptor, path);
     return name.ends_with(".dir") || name.ends_with(".grp") ? std::min<size_t>(count, 7) : count;
+}
+
+// Whether a read at offset meets a byte the disk cannot give back: then sets errno. Otherwise
+// lowers count so that the read stops before the first such byte.
+bool ReadFails(int descriptor, off_t offset, size_t& count) {
+    static const char* const ending = Fault("VELMARO_FAILED_READS");
+    static const char* const fromText = Fault("VELMARO_FAILED_READS_FROM");
+    static const off_t from = fromText ? std::strtoll(fromText, nullptr, 10) : 0;
+    if (ending == nullptr) return false;
+    char path[PATH_MAX];
+    struct stat info{};
+    if (!PathOf(descriptor, path).ends_with(ending) || ::fstat(descriptor, &info) != 0 ||
+        !S_ISREG(info.st_mode) || offset >= info.st_size)
+        return false;
+    if (offset >= from) {
+        errno = EIO;
+        return true;
+    }
+    count = std::min(count, static_cast<size_t>(from - offset));
+    return false;
 }
 
 // How many times a file whose name ends in VELMARO_REPLACE_WHEN_OPENING was opened.
@@ -195,16 +224,20 @@
 
 ssize_t read(int descriptor, void* buffer, size_t count) {
     static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
+    const off_t offset = Fault("VELMARO_FAILED_READS") ? ::lseek(descriptor, 0, SEEK_CUR) : 0;
+    if (ReadFails(descriptor, offset, count)) return -1;
     return next(descriptor, buffer, Capped(descriptor, count));
 }
 
 ssize_t pread(int descriptor, void* buffer, size_t count, off_t offset) {
     static const auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    if (ReadFails(descriptor, offset, count)) return -1;
     return next(descriptor, buffer, Capped(descriptor, count), offset);
 }
 
 ssize_t pread64(int descriptor, void* buffer, size_t count, off_t offset) {
     static const auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
+    if (ReadFails(descriptor, offset, count)) return -1;
     return next(descriptor, buffer, Capped(descriptor, count), offset);
 }
 
